The failed-save tests keep std::strerror's result from when the cases are set up until a test checks it, though a later strerror call may overwrite that text. Each case must reliably look for its own cause, so the check means the same on any C library.

SaveFault holds its expected cause as a const char*, and three of the four cases fill it with the pointer that std::strerror returns. The C standard allows that storage to be overwritten by a later strerror call. The pointers are taken while the parameters are built, and AFailedSaveKeepsTheOldPicture reads them only after PngEncoder::Save has failed, so other strerror calls can come in between. Those include the calls for the neighbouring cases and probably some made while the error message is composed.

Take DiskFull on a library that uses one shared buffer. Its cause pointer is the same as the one for LostWrite and ReadOnlyDirectory. If EROFS is the last value looked up, DiskFull searches an error about ENOSPC for the read-only text and fails for no good reason. If the save itself fills the buffer last, the check compares the message with its own text and proves little. A library that returns constant strings for these errno values hides both problems.

Changing the field to std::string would also fix the lifetime. However, each case but CrashHalfWay would still state its errno twice, once in IoFault::Failure and once in strerror, and the two could drift apart. The fault already carries the errno in its error member, so I drop the cause field and derive the text in the test body, copying it into a std::string straight away. For DiskFull that gives strerror(ENOSPC), looked up after the save has finished, whatever was looked up earlier.

CrashHalfWay needs separate treatment. IoFault::Crash sets error to 0, and the text for 0 is not a cause of failure. Its crash flag selects the literal "crash", which is what the case expects today. The four faults and their names stay as they are, and so do the checks on the file name and the kept picture. The existing cases pin the behaviour down, so I see no need for another one.

@@ -172,7 +172,6 @@
 struct SaveFault {
     const char* name;
     IoFault fault;
-    const char* cause;
 };
 
 class PngSaveFaultTest : public PngEncoderTest, public testing::WithParamInterface<SaveFault> {};
@@ -192,7 +191,10 @@
     IoFaults::Clear();
 
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().cause), std::string::npos) << error;
+    // Looked up only now and copied: the next strerror may overwrite the text of the last.
+    const IoFault& fault = GetParam().fault;
+    const std::string cause = fault.crash ? "crash" : std::strerror(fault.error);
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
     EXPECT_EQ(AtomicFile::ReadAll(file), old);
     const TexturePtr kept = Texture::Load(file);
     EXPECT_EQ(kept->pixels(), before);
@@ -200,14 +202,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PngSaveFaultTest,
-    testing::Values(SaveFault{"DiskFull", IoFault::Failure("report.png", IoStep::Write, ENOSPC),
-                              std::strerror(ENOSPC)},
-                    SaveFault{"LostWrite", IoFault::Failure("report.png", IoStep::Sync, EIO),
-                              std::strerror(EIO)},
+    testing::Values(SaveFault{"DiskFull", IoFault::Failure("report.png", IoStep::Write, ENOSPC)},
+                    SaveFault{"LostWrite", IoFault::Failure("report.png", IoStep::Sync, EIO)},
                     SaveFault{"ReadOnlyDirectory",
-                              IoFault::Failure("report.png", IoStep::Rename, EROFS),
-                              std::strerror(EROFS)},
-                    SaveFault{"CrashHalfWay", IoFault::Crash("report.png", 40), "crash"}),
+                              IoFault::Failure("report.png", IoStep::Rename, EROFS)},
+                    SaveFault{"CrashHalfWay", IoFault::Crash("report.png", 40)}),
     [](const testing::TestParamInfo<SaveFault>& test) { return std::string(test.param.name); });
 
 // The frame buffer's rows go to the encoder straight from its surface.
